When work handed to the user-interface thread with RunOnUiThread from another thread throws, the exception unwinds the event loop and the calling thread waits forever. The caller should get the exception on its own thread, as it does when it already is the user-interface thread, and the loop should carry on. A posted task is also destroyed while the loop holds its mutex, so a captured object whose destructor uses the loop can deadlock; that destruction should happen without the mutex. Exceptions from posted tasks, timer handlers and exit conditions should still leave the loop on the user-interface thread.

The core of the problem is the call branch of DoOneEvent. It takes the first Call from calls_, pops it, releases the lock, runs the body, takes the lock again and only then sets done and notifies. That order is right as long as the body returns. If the body throws, the three steps after it are skipped, and the exception leaves DoOneEvent and then the loop.

The thread that asked for the call is meanwhile in RunOnUiThread, waiting on changed_ until pending.done is true. Nothing will ever set that flag, because the pointer to pending has already been popped from calls_. Even if the user-interface thread catches the exception and enters the loop again, the call cannot be found a second time. So one failure hurts twice: the user-interface thread gets an exception that is not its own, and the caller hangs.

There is also an inconsistency within RunOnUiThread. When the caller is already on the user-interface thread, call() runs directly and its exception goes to the caller in the ordinary way. ConsoleDialogHost passes lambdas to this function, and code like that should not need to know which thread it is on to predict where a failure arrives. The direct branch already has the behaviour I want, so the cross-thread branch should match it.

The exception has to be stored somewhere both threads can reach. Call has only a body pointer and a done flag, and I want to leave that type alone. The caller's stack frame already holds pending, and it stays alive until done is set, so an exception_ptr next to pending has exactly the right lifetime. RunOnUiThread can wrap the call in a small function that catches everything into failure, and pass that wrapper as the body.

The alternative is a catch in DoOneEvent that sets done and lets the exception continue. That would free the caller, but it would tell the caller that the work succeeded, and the loop would still unwind. Catching and dropping the exception there would keep the loop alive but hide the failure completely. With the wrapper, DoOneEvent needs no knowledge of failures, because the body it runs does not throw.

Sharing failure between two threads is safe without extra synchronisation. The user-interface thread writes it before it takes the lock again and sets done. The caller reads it only after it has seen done under that same lock. I release the lock before rethrowing, so that no exception handling on the caller's side happens while the mutex is held.

Take a worker that calls RunOnUiThread with a lambda throwing std::runtime_error("no prompt"). Under the present lines, the error comes out of the loop on the user-interface thread, pending.done stays false and the worker never returns. Under the new lines, failure holds the runtime_error, done becomes true, DoOneEvent returns true and the loop goes on. The worker wakes, finds failure set and gets the same runtime_error with the text "no prompt" from RunOnUiThread.

The second weakness is in the task branch. The local variable task is moved out of the queue, run without the lock, and destroyed when the function returns, which is after lock.lock(). Anything the task captured by value may therefore be destroyed while the loop holds its mutex. A std::mutex is not recursive, so a captured object whose destructor calls back into the loop locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

Suppose a task captures the last shared_ptr to an object whose destructor calls Post, which probably takes the same mutex. Today task() returns, the lock is taken, task is destroyed, and the destructor blocks on the mutex held by its own thread. With the new order, the function that runs is declared after the object that releases the lock, so it is destroyed first, and the destructor's Post goes through. The same order holds when the task throws, because unwinding destroys locals in the same reverse order.

For this I want a small scope object, LockRelease, that unlocks on construction and locks on destruction. The present code pairs unlock and lock by hand in four places: around done(), the call body, the task and the timer handler. With hand-written pairs, an exception leaves DoOneEvent without the lock, although a normal return leaves with it. With the scope object the lock is held again on both paths, and the unique_lock in Loop then releases it as the exception passes through.

Two details in the task branch deserve care. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so I use swap with an empty function instead of a move. The queue element is then certainly empty when pop_front destroys it under the lock. The second swap, into running, leaves task empty for the same reason, and task is the one that is destroyed after the lock is back.

Exceptions from tasks, timer handlers and exit conditions should keep going where they go now. Nobody waits for a posted task, so there is no other thread to give its exception to, and the code that entered the loop is the only sensible receiver. A timer's due time is already moved forward before its handler runs, so a throwing handler leaves the timer armed for its next tick. I want comments to state this, since the difference between calls and the other events is now deliberate.

One case follows from nesting. A call may enter the loop again, for example for a modal prompt, and a task may throw inside that inner loop. The exception leaves the inner loop into the call's body, and if the body does not catch it, it reaches the thread that asked for the call. That is consistent, because from that thread's view its call failed. The visible consequence for callers is that RunOnUiThread can now throw on a worker thread, and a worker without a handler ends the program through std::terminate instead of hanging.

A test should run the loop on the constructing thread and let a worker pass a throwing call. It should check that the worker catches the same exception type and text, and that a second call from the worker is still carried out. Another test should post a task that owns an object whose destructor calls Post, and check that the second task runs. A third should let a task throw, catch the exception around RunUntil, and enter the loop again to see that a later task is still served.

@@ -3,11 +3,32 @@
  * periodic timers, all under one mutex. Every change bumps a counter, and the sleeping loop
  * compares it with the value it saw before testing its exit condition. DoOneEvent serves one
  * waiting call first, then one task, then the earliest due timer. It releases the lock while that
- * event runs, so the event may set timers, post tasks or enter the loop again.
+ * event runs, so the event may set timers, post tasks or enter the loop again. What a call throws
+ * goes to the thread that asked for the call. What a task, a timer handler or an exit condition
+ * throws leaves the loop on the user-interface thread.
  */
 #include "ui/console/UiEventLoop.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Releases the loop's lock for one scope and takes it again at the end of the scope, whether that
+// is left by a return or by an exception. Objects declared after it in the same scope are
+// destroyed while the lock is still released.
+class LockRelease {
+public:
+    explicit LockRelease(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockRelease() { lock_.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 UiEventLoop::UiEventLoop() : uiThread_(std::this_thread::get_id()) {}
 
@@ -32,16 +53,29 @@
         call();
         return;
     }
+    // An exception from the call belongs to this caller, not to the loop that carries the call
+    // out. It is kept in `failure` and thrown again below, on the caller's own thread.
+    std::exception_ptr failure;
+    const std::function<void()> guardedCall = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
-    // `pending` lives on this caller's stack. This is sound because the caller waits here until
-    // the loop has set `done` under the lock.
-    Call pending{&call};
+    // `pending`, `guardedCall` and `failure` live on this caller's stack. This is sound because
+    // the caller waits here until the loop has set `done` under the lock.
+    Call pending{&guardedCall};
     calls_.push_back(&pending);
     ++changes_;
     changed_.notify_all();
     // The loop notifies all waiters after each call. Each waiting caller returns only when its own
     // call is done.
     changed_.wait(lock, [&] { return pending.done; });
+    lock.unlock();
+    // `failure` was written before `done` was set under the lock, so it can be read here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UiEventLoop::Post(std::function<void()> task) {
@@ -51,6 +85,8 @@
     changed_.notify_all();
 }
 
+// An exception from a task, a timer handler or `done` leaves through RunUntil. The loop may be
+// entered again afterwards: the failed task is gone, and the failed timer waits for its next tick.
 void UiEventLoop::RunUntil(const std::function<bool()>& done) { Loop(done, Serve::Everything); }
 
 void UiEventLoop::ServeCallsUntil(const std::function<bool()>& finished) { Loop(finished, Serve::CallsOnly); }
@@ -72,9 +108,11 @@
         // The condition is tested without the lock (it may look at anything); whatever happens
         // while it is being tested still ends the sleep below.
         const uint64_t changesSeen = changes_;
-        lock.unlock();
-        const bool finished = done();
-        lock.lock();
+        bool finished = false;
+        {
+            const LockRelease released(lock);
+            finished = done();
+        }
         if (finished) return;
         if (DoOneEvent(lock, serve)) continue;
 
@@ -104,20 +142,29 @@
     if (!calls_.empty()) {
         Call* call = calls_.front();
         calls_.pop_front();
-        lock.unlock();
-        (*call->body)();
-        lock.lock();
+        {
+            // The body does not throw: RunOnUiThread keeps the exception for its caller. So
+            // `done` is set below even for a call that failed, and the caller stops waiting.
+            const LockRelease released(lock);
+            (*call->body)();
+        }
         call->done = true;
         changed_.notify_all();
         return true;
     }
     if (serve == Serve::CallsOnly) return false;
     if (!tasks_.empty()) {
-        std::function<void()> task = std::move(tasks_.front());
+        // What the task has captured may use the loop in its destructor, so it must not be
+        // destroyed under the lock. The swap leaves an empty function for pop_front to destroy.
+        std::function<void()> task;
+        task.swap(tasks_.front());
         tasks_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        const LockRelease released(lock);
+        // `running` is declared after `released`, so it is destroyed before the lock is taken
+        // again, also when the task throws.
+        std::function<void()> running;
+        running.swap(task);
+        running();
         return true;
     }
     const Time now = std::chrono::steady_clock::now();
@@ -128,10 +175,9 @@
     timer.due += timer.period;
     if (timer.due <= now) timer.due = now + timer.period;
     const int timerId = due->first;
-    // `timer` and `due` are not used after the unlock, because the handler may erase or re-arm
-    // timers.
-    lock.unlock();
+    // `timer` and `due` are not used once the lock is released, because the handler may erase or
+    // re-arm timers. The next tick is already set, so the timer stays armed if the handler throws.
+    const LockRelease released(lock);
     if (onTimer_) onTimer_(timerId);
-    lock.lock();
     return true;
 }
